The frame benchmarks cover a plain scene of many objects and a battle-shaped one, but neither is described as having objects parented to one another. The cost of a walker, whose limbs hang several joints below a moving body and are read repeatedly for aim and drawing, therefore goes unmeasured. Please add a walker-shaped benchmark that reports frame time, heap allocations per frame and object count. It should run at more than one limb depth and more than one number of reads, so that the results can be compared. The existing benchmarks must keep their names and counters.

The opening comment says what this benchmark binary measures: a plain scene of many objects, and a battle-shaped one with routines, delayed calls, events and pooled objects. Neither description mentions a parent hierarchy. That matters because the entity class does a good deal of work for hierarchies. It keeps a world transform until the entity or one above it moves, it runs dirty marks down the subtree, and it keeps component look-ups that a walk up the parents goes through again and again. A regression in any of these would probably leave both present benchmarks almost unchanged.

The entity header names the case it is built for: a walker several levels deep, read many times a frame by physics, aim and views. So I want a scene of that shape: a body that moves every frame, limbs made of chained joints that turn every frame, and something at the end of each limb that reads its world placement more than once.

The second thing I notice is the measuring loop. `BM_Frame1000Objects3Components` and `BM_BattleShapedFrame` each declare `allocations` and `frames`, read `bench::Allocations()` on both sides of `rt.Tick()`, and divide at the end to fill `allocs_per_frame`. A third scene would need a third copy. The position of the two reads is what makes the number trustworthy, and only the first copy carries the comment explaining it. I move the loop into one function, `TimeFrames`, which takes the state and the runtime, and the comment moves with it.

The results of the two existing benchmarks should not shift because of this. The loop body is the same four statements in the same order, and the counter is the same quotient under the same key. If a run of 1000 frames makes 5 allocations, `allocs_per_frame` is 0.005 under the present lines and 0.005 under the new ones. The only extra cost is one function call outside the iterations. The plain benchmark still sets `objects` to 1000.

The battle needs slightly more care about order. It samples `routinesBefore` after the battle is built and before the loop, and reads the pending calls after the loop, as its comment says. I call `TimeFrames` exactly where the loop stands, so that comment stays true. `allocs_per_frame` is now set before the deaths are added up instead of after, which cannot matter because the counters are stored by name and the sum does not touch them.

For the walker itself I use a `Drifter` on the body. That component is already in the file, and the plain scene probably uses it to move its objects, so a second mover would only duplicate it. What I need from it is that it sets the local position each update, because that makes everything under the body stale. It also gives the end of a limb something to look for when it searches upwards for its owner.

A joint needs a movement that stays bounded however many iterations the harness chooses. Adding a small angle every frame would need a wrap or a reversal. Computing the angle from the game clock avoids both: 25 degrees times the sine of the time times 4 plus a phase. At time 0 with phase 0 the angle is 0, and it never leaves the range from -25 to 25. I keep the argument in double, since the clock is a double and a long run would otherwise lose precision. The phase differs by walker, limb and joint, so the joints do not all swing together.

The reader at the end of the limb is `Sight`, and I put its work in `OnLateUpdate` deliberately. By then the body and all joints have had their normal update, so the first read has to refresh the chain above it and the later reads in the same frame can reuse the kept result. If it read during `OnUpdate`, the outcome would depend on whether its entity is visited before or after the ones above it, and the number of refreshes would be harder to reason about.

Each pass of its loop asks for `Position` and `Right`. After the loop it finds the body through `GetComponentInParent` and converts the body's position into its own space. The look-up goes through one `GetComponent` per level: with three joints it asks four entities, three joints and the body, and with six joints it asks seven. I pass the results to `benchmark::DoNotOptimize`, so that the compiler cannot drop reads whose values nobody uses, even if the build later inlines across files.

One fixed size would give a single number that is hard to interpret, so the joints per limb and the reads per frame are benchmark arguments. With 40 walkers of 4 limbs, three joints give 40 times 13, which is 520 objects, and 160 sights. One read means 320 calls to `Position` and `Right` a frame, and eight reads mean 2560 on the same scene. If the kept transform does its job, the second case should cost far less than eight times the reads would suggest. If keeping it breaks, the gap between the two opens up.

The third case uses six joints and one read. It has 40 times 25, which is 1000 objects, and still 160 sights, so the extra cost comes from the longer chains and the joints that turn in them. It is not a pure measure of depth, because the number of joints doubles too, and reporting `objects` makes that visible to whoever compares the lines. I considered shrinking the number of walkers to keep the object count equal, but that would change the number of sights instead, which is no clearer.

The warm-up should be longer than the three frames that merely get past the first frame of every object. I run 60 frames, one second of headless time, so that the pass lists and look-ups are settled before allocations are counted. The walkers start no routines and use no pools, so they do not need anything like the battle's longer warm-up. Whether a steady walker frame makes no allocations at all still has to be seen from the counter; the stated goal for the benchmarks is none.

I thought about putting limbs on the battle's enemies instead of adding a scene. That would change what `BM_BattleShapedFrame` measures and make its numbers incomparable with earlier ones, and a hierarchy cost would be mixed with events and routines. A separate scene keeps each number tied to one kind of work, and the existing names stay as they are for anything that filters on them.

There is little here for a unit test to assert, since a benchmark reports and does not judge. What is worth checking by hand is that `objects` reads 520, 520 and 1000 for the three cases, that the plain and battle benchmarks still show the counters they show today, and that the walker cases print their arguments as `joints` and `reads`. The opening comment also has to mention the third scene, and `std::sin` brings in `<cmath>`.

@@ -1,17 +1,35 @@
 // Frame cost of the component runtime and its heap allocations in a steady-state frame: a plain scene
-// of many objects, and a battle-shaped one that starts and ends routines, schedules and cancels
-// delayed calls, raises events and hands out and takes back pooled objects every frame.
+// of many objects, a battle-shaped one that starts and ends routines, schedules and cancels delayed
+// calls, raises events and hands out and takes back pooled objects every frame, and a walker-shaped
+// one whose limbs hang several joints below a moving body and are read after everything has moved.
 #include "engine/core/runtime.h"
 #include "game/core/poolable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "bench/alloc_counter.h"
 
 namespace {
+
+// The timed loop the benchmarks share: one tick of an already warmed-up runtime per iteration. Reports
+// the mean number of heap allocations a tick makes.
+void TimeFrames(benchmark::State& state, engine::Runtime& rt) {
+    long long allocations = 0;
+    long long frames = 0;
+    for (auto _ : state) {
+        // The allocation count is read right before and after the tick, so whatever the harness or
+        // the benchmarks' own counters allocate is left out.
+        const long long before = bench::Allocations();
+        rt.Tick();
+        allocations += bench::Allocations() - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
 
 struct Spinner : engine::Component {
     float speed = 90.0f;
@@ -54,17 +72,7 @@
 void BM_Frame1000Objects3Components(benchmark::State& state) {
     engine::Runtime rt;
     BuildScene(rt, 1000);
-    long long allocations = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        // The allocation count is read right before and after the tick, so whatever the harness or
-        // the counters below allocate is left out.
-        const long long before = bench::Allocations();
-        rt.Tick();
-        allocations += bench::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    TimeFrames(state, rt);
     state.counters["objects"] = 1000;
 }
 BENCHMARK(BM_Frame1000Objects3Components)->Unit(benchmark::kMicrosecond);
@@ -191,27 +199,88 @@
 
 void BM_BattleShapedFrame(benchmark::State& state) {
     Battle battle;
-    long long allocations = 0;
-    long long frames = 0;
     // Sampled after the warm-up and before the timed loop, while the pending calls are read after
     // it.
     const std::size_t routinesBefore = battle.rt.Routines().Count();
-    for (auto _ : state) {
-        const long long before = bench::Allocations();
-        battle.rt.Tick();
-        allocations += bench::Allocations() - before;
-        ++frames;
-    }
+    TimeFrames(state, battle.rt);
     // Includes deaths from the 600 warm-up frames, as nothing resets the counts.
     int deaths = 0;
     for (Enemy* e : battle.enemies) deaths += e->deaths;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["routines_live"] = static_cast<double>(routinesBefore);
     state.counters["calls_pending"] = static_cast<double>(battle.rt.Routines().PendingCallCount());
     state.counters["enemy_deaths"] = deaths;
 }
 BENCHMARK(BM_BattleShapedFrame)->Unit(benchmark::kMicrosecond);
 
+// --- Walker-shaped frame
+
+// One joint of a limb. The angle is worked out from the game clock instead of being summed up, so it
+// stays within 25 degrees of rest however many frames the harness runs.
+struct Joint : engine::Component {
+    double phase = 0.0;
+    void OnUpdate() override {
+        const double swing = std::sin(GetRuntime().GetTime().time * 4.0 + phase);
+        GetEntity().SetLocalRotation(25.0f * static_cast<float>(swing));
+    }
+};
+
+// Sits on the last joint of a limb and reads its world placement, as aim, physics and views do.
+struct Sight : engine::Component {
+    int reads = 1;
+    // A late update, so the body and every joint have moved: the first read works the chain out
+    // again, and the others can use what it kept.
+    void OnLateUpdate() override {
+        const engine::Entity& e = GetEntity();
+        for (int i = 0; i < reads; ++i) {
+            glm::vec3 at = e.Position();
+            glm::vec2 facing = e.Right();
+            benchmark::DoNotOptimize(at);
+            benchmark::DoNotOptimize(facing);
+        }
+        // The body is looked up afresh every frame, one GetComponent per level. Only the body has a
+        // Drifter, so the search always goes all the way up.
+        auto* body = e.GetComponentInParent<Drifter>();
+        glm::vec3 seen = e.InverseTransformPoint(body->GetEntity().Position());
+        benchmark::DoNotOptimize(seen);
+    }
+};
+
+void BuildWalkers(engine::Runtime& rt, int joints, int reads) {
+    constexpr int kWalkers = 40;
+    constexpr int kLimbs = 4;
+    for (int w = 0; w < kWalkers; ++w) {
+        engine::Entity* body = rt.CreateEntity("walker");
+        body->SetLocalPosition({static_cast<float>(w % 10) - 5.0f, static_cast<float>(w / 10), 0.0f});
+        body->AddComponent<Drifter>();
+        for (int limb = 0; limb < kLimbs; ++limb) {
+            // Each joint hangs from the one before it, the first from the body.
+            engine::Entity* tip = body;
+            for (int j = 0; j < joints; ++j) {
+                tip = rt.CreateEntity("joint", tip);
+                tip->SetLocalPosition({0.0f, -0.5f, 0.0f});
+                tip->AddComponent<Joint>()->phase = 0.7 * (w + limb + j);
+            }
+            tip->AddComponent<Sight>()->reads = reads;
+        }
+    }
+    rt.RunFrames(60);  // past every first frame, and a second for lists and look-ups to settle
+}
+
+void BM_WalkerShapedFrame(benchmark::State& state) {
+    engine::Runtime rt;
+    BuildWalkers(rt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeFrames(state, rt);
+    state.counters["objects"] = static_cast<double>(rt.Entities().size());
+}
+// The second case differs from the first only in how often each limb is read. The third has limbs twice
+// as long, and so more objects too: 1000 instead of 520.
+BENCHMARK(BM_WalkerShapedFrame)
+    ->ArgNames({"joints", "reads"})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
